The lock handling in ExportWorkFiles.cpp is written out too many times. Both functions that hold a shared lock repeat the same check and fallback. Both exclusive sweeps repeat the same non-blocking attempt, one of them in the opposite sense. A lock that cannot be opened is a null pointer inside the file but an empty descriptor for callers. Please state each locking rule once, use one representation for a missing lock, and make it impossible to run the deleting loop without first taking its lock. Callers must see the same locks, removals and counts as today.

There are two locks here, the `.exports.lock` file and the folder itself, and each is taken in two ways. A writer takes it with `LOCK_SH` and waits, while the sweep takes it with `LOCK_EX | LOCK_NB` and gives up at once. That makes four combinations, and the present code spells out every one of them. `holdWhileExporting` and `holdFolder` are the same function apart from the opener they call. `removePartialMovies` and the first step of `removeLeftovers` are the same sweep apart from the opener and the name test.

The copies have also drifted in form. `removePartialMovies` returns 0 when `!lock || flock != 0`, whereas `removeLeftovers` puts the opposite condition, `lock && flock == 0`, in an `if` with an initializer. They mean the same thing, but I have to negate one in my head to confirm it. The comment about keeping the lock in scope during the removal stands at only one of the two sweeps, although it is equally true of the other.

Part of the noise comes from having two representations of a missing lock. `openLock` and `openFolder` build a `FileDescriptor`, test it, and turn a failed open into a null pointer. The two hold functions then turn that null pointer back into an empty `FileDescriptor`, because that is what their callers are promised. `FileDescriptor` already has an empty state, with `get()` equal to -1 and a false `operator bool`, so the null pointer adds nothing. I let both openers return the descriptor as `open` left it, never null, and their bodies shrink to one statement each.

With that settled, the shared side becomes one helper, `holdShared`, which receives an opened descriptor. If the descriptor is valid and `flock` with `LOCK_SH` fails, the helper calls `reset()` on it. It then returns the same object, so the caller gets an empty descriptor in both failure cases. Today a failed `flock` closes the old descriptor when `lock` goes out of scope and returns a fresh empty one, which looks no different from outside. `PartialMovie` and `TimelineExporter` keep what these functions return as their lock, so the result has to stay a non-null `unique_ptr`, and it does.

For the exclusive side I considered a small wrapper that takes the lock and then calls `removeEach`. That would remove the duplication, but `removeEach` could still be called without any lock, and it is the function that deletes files. I prefer to make the lock its first parameter and take `LOCK_EX | LOCK_NB` at the top of its body. Then the loop cannot be reached without the exclusive lock, and the scope comment sits where it covers both kinds of sweep. `removePartialMovies` would be left as a one-line forwarder, so I drop it and let `removeLeftovers` name the opener, the folder and the test for each sweep.

I also thought about a single function with the `flock` operation as an argument. It would serve both sides only on the surface, because a writer needs the descriptor back afterwards, while the sweep needs a count and must release the lock when it is done. Returning `FileDescriptor` by value from the openers does not fit either: the type is not copyable or movable, and the public functions hand out a `unique_ptr`.

Lock lifetime is the detail that needs care. At present the `.exports.lock` descriptor lives only for the `if` statement, so it is closed before the partial movies are swept. In the new form it is a by-value parameter of `removeEach`, so it lives through the loop and is gone by the end of the `removed +=` statement. The two locks are therefore still never held together, and each one still covers the whole of its own removal.

Take a folder that cannot be opened, so `open` gives -1. Today `openFolder` returns null, and `holdFolder` answers with a new descriptor whose `get()` is -1. Afterwards `openFolder` returns a descriptor holding -1, `holdShared` skips `flock`, and the caller again receives `get()` equal to -1. A sweep of the same folder adds 0 in both versions.

Now take a processing folder with one leftover `<UUID>.mp4` and one leftover partial movie, while an export holds the shared lock on `.exports.lock` and no writer holds the folder. Today the condition in the `if` is false, the movie stays, and `removePartialMovies` removes the partial one, so this folder contributes 1. Afterwards the first `removeEach` returns 0 and the second returns 1, for the same sum. Without the running export, both versions give 2.

The existing tests check counts from `removeLeftovers`, and those expectations should hold unchanged. The cases most worth pinning down are the independence of the two locks, as in the example above, and a hold on a missing folder, which should give a non-null pointer to an empty descriptor. A second sweep after the holder releases its lock should then remove what the first one left.

@@ -39,22 +39,31 @@
 
 // Creates the lock file at first use. O_NOFOLLOW makes the open fail if a link stands at that
 // name, and O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
-// Null when it cannot be opened.
+// An empty descriptor, never a null pointer, when it cannot be opened.
 std::unique_ptr<FileDescriptor> openLock(const std::filesystem::path& folder) {
-    auto lock = std::make_unique<FileDescriptor>(
+    return std::make_unique<FileDescriptor>(
         ::open((folder / ExportWorkFiles::lockName).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return *lock ? std::move(lock) : nullptr;
 }
 
-// Locks the folder itself, so no lock file has to be put beside the movies in it.
+// Locks the folder itself, so no lock file has to be put beside the movies in it. Empty, like
+// openLock's result, when it cannot be opened.
 std::unique_ptr<FileDescriptor> openFolder(const std::filesystem::path& folder) {
-    auto lock = std::make_unique<FileDescriptor>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return *lock ? std::move(lock) : nullptr;
+    return std::make_unique<FileDescriptor>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Removes the regular files of `folder` that `matches` picks.
-std::size_t removeEach(const std::filesystem::path& folder,
+// Takes the writers' shared lock on an opened descriptor. Without LOCK_NB this waits for a sweep
+// under way to finish. On failure the result is an empty descriptor, not a null pointer.
+std::unique_ptr<FileDescriptor> holdShared(std::unique_ptr<FileDescriptor> lock) {
+    if (*lock && ::flock(lock->get(), LOCK_SH) != 0) lock->reset();
+    return lock;
+}
+
+// Removes the regular files of `folder` that `matches` picks, or none when `lock` is empty or a
+// writer holds it. The lock is owned here until the sweep is done; otherwise a writer could start
+// in the middle of it.
+std::size_t removeEach(std::unique_ptr<FileDescriptor> lock, const std::filesystem::path& folder,
                        const std::function<bool(const std::filesystem::path&)>& matches) {
+    if (!*lock || ::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return 0;
     std::error_code error;
     std::size_t removed = 0;
     // Bounded: a folder flooded with names is swept over several starts.
@@ -69,14 +78,6 @@
         if (std::filesystem::remove(path, error)) ++removed;
     }
     return removed;
-}
-
-std::size_t removePartialMovies(const std::filesystem::path& folder) {
-    auto lock = openFolder(folder);
-    // The lock must stay in scope until removeEach is done; otherwise a writer could start in the
-    // middle of the sweep.
-    if (!lock || ::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return 0;
-    return removeEach(folder, ExportWorkFiles::isPartialMovie);
 }
 
 }  // namespace
@@ -115,33 +116,26 @@
 }
 
 std::unique_ptr<FileDescriptor> ExportWorkFiles::holdWhileExporting(const std::filesystem::path& folder) {
-    auto lock = openLock(folder);
-    // Without LOCK_NB this waits for a sweep under way to finish. On failure the result is an
-    // empty descriptor, not a null pointer.
-    if (!lock || ::flock(lock->get(), LOCK_SH) != 0) return std::make_unique<FileDescriptor>();
-    return lock;
+    return holdShared(openLock(folder));
 }
 
 std::unique_ptr<FileDescriptor> ExportWorkFiles::holdFolder(const std::filesystem::path& folder) {
-    auto lock = openFolder(folder);
-    if (!lock || ::flock(lock->get(), LOCK_SH) != 0) return std::make_unique<FileDescriptor>();
-    return lock;
+    return holdShared(openFolder(folder));
 }
 
 std::size_t ExportWorkFiles::removeLeftovers(const std::filesystem::path& folder) {
     std::error_code error;
     std::size_t removed = 0;
     if (std::filesystem::is_directory(folder, error)) {
-        if (auto lock = openLock(folder); lock && ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0)
-            removed += removeEach(folder, isWorkFile);
-        removed += removePartialMovies(folder);
+        removed += removeEach(openLock(folder), folder, isWorkFile);
+        removed += removeEach(openFolder(folder), folder, isPartialMovie);
     }
     // The library's own folder, even before it has a processing folder.
     const auto around = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
     // A path with a trailing slash has no file name, and its first parent is the folder itself,
     // hence the second step up: "/lib/.processing/" leads to "/lib". A bare relative name has an
     // empty parent, and nothing around it is swept.
-    if (!around.empty()) removed += removePartialMovies(around);
+    if (!around.empty()) removed += removeEach(openFolder(around), around, isPartialMovie);
     if (removed) Log::warning("Removed " + std::to_string(removed) + " movie(s) left by an unfinished export");
     return removed;
 }
